SoundexCharactersPadded is the fast entry for names kept in padded buffers, but it leaves its word-at-a-time coder too easily. A name with more than sixteen counted characters after its first letter drops to a separate loop that goes character by character. With an alphabet table loaded, every name goes to the ordinary coder, even one with no character above "z", which the table cannot change. Please let the word-at-a-time coder handle both cases, so that the padded path has one algorithm to maintain. Codes must stay exactly as they are, and no read may pass the promised 32 bytes.

The padded path holds two coders today. CodeCharactersPadded looks for the first letter and calls CodeWordsAtOnce, which looks at eight places at a time in a 64-bit word. That function begins with `if (rest > 16) return 0;`, and the caller takes 0 to mean that the name is too long. It then codes the name again with a loop that stores each code in `kept` and moves on through NewDigit. Both coders have to agree on merging, on skipped characters and on separators, yet they share almost no code.

The limit of sixteen comes only from how CodeWordsAtOnce is written: it has one variable for the low word and one for the high word. SoundexCharactersPadded cuts the length to SignificantLength, which the header gives as 22 characters, so at most 21 places follow the first letter. A third word therefore covers every name that can arrive, and the second loop loses its purpose.

The other exit is in SoundexCharactersPadded itself. When an alphabet table is loaded, it calls SoundexCharacters for every name. The table matters only for characters above "z", because the ordinary way of upper-casing applies to all others. A plain name therefore leaves the padded path for no reason that its own characters give.

I want CodeWordsAtOnce to loop over words. The first word stays outside the loop, since the short case for at most eight places with nothing skipped is worth keeping as it is. While places remain past the current word and fewer than three digits are found, the loop takes the next word, shifts its digits by eight bits for each digit already found, and adds to `count`. The loop condition keeps `count` at two or less whenever the shift uses it, and the mask 0xFFFFFF cuts off digits past the third.

What passes from one word to the next is the last code that is not Skipped. The present lines work it out once, inline, from the low word and the first letter's code. In a loop, the value must also survive a word in which all eight places are skipped, so the input has to be the code carried so far and not always `first.code`. I put this in a small helper, LastCode, which returns the eighth code when there is one and otherwise fills from below. KeptPlaces already treats a Skipped code as rare and branches on it, so a branch here follows the same reasoning.

I considered simply adding a third block beside the low and high words. It would work, but it would repeat the carry calculation and the digit merge with new variable names, and such copies drift apart. The opposite choice, dropping the word coder and keeping only the loop, would give up the path that names with up to sixteen following places already use. A loop over words keeps that path and removes the duplicate.

For the alphabet case, I test the counted characters first. HoldsAboveZ reads them by words and finds any byte above "z": adding 5 to the low seven bits sets the high bit from 7Bh on, and bytes from 80h have it already. The value for "z" itself is 7Ah, which becomes 7Fh and stays clear. If such a character is present and a table is loaded, the name goes straight to CodeCharactersThroughTable; otherwise the padded coder takes it.

This should choose the same names as before. SoundexCharacters first runs the mode that gives up on a character above "z", and then codes the name through the table. A character beyond the counted length must not influence the choice, so `length` is cut before the test, and FirstBytes masks the bytes of the last word that lie past the name. Padding full of high bytes then cannot send a plain name through the table.

I do not try to run translated names through the word coder. Each such character needs a call to UpperCaseChar, and CodeCharactersThroughTable is kept out of line precisely because of those calls. Names with characters above "z" under a loaded table therefore keep their present per-character coder, and only the way they reach it becomes shorter.

The reads need care, because callers promise 32 readable bytes and no more. The first word after the letter starts at position 22 at the latest, when the letter is the last counted character, and so ends before position 30. Later words start inside the name and end earlier still. HoldsAboveZ reads at most three words, which is 24 bytes. I state the bound as a static_assert on SignificantLength, so that a longer counted length cannot silently break the promise.

Take "AEIOUAEIOUAEIOUAEBDR", which has 20 characters, under the default settings with no table. Nineteen places follow the first letter, so CodeWordsAtOnce returns 0 today and the block loop yields A136. With the loop over words, the first two words hold only separators and leave `count` at 0, and the code carried forward is 7. The third word holds B, D and R, whose codes 1, 3 and 6 are all kept, and the result is again A136.

A harder case is "AEIOUAEIOUAEIOUT'DR", where the second word ends in T and an apostrophe and the third starts with D. The second word gives the digit 3. Its eighth code is Skipped, so LastCode fills from below and carries the 3 of the T. D also has code 3 and merges, R adds 6, and the code is A360, as it is under the present loop. Carrying only the eighth code would wrongly give A336.

The mask for the first n bytes of a word is spelled out in EightCodes, in KeptPlaces and in CodeWordsAtOnce, and the new test for characters above "z" needs it as well. I give it one definition, FirstBytes, with the same rule for eight or more. EightCodes still sets the codes past the name to Skipped, which is what keeps padding from adding digits in any word.

Tests should compare SoundexCharactersPadded with SoundexCharacters, which existing tests already do for some names, over every length from 0 to beyond 22 and with the first letter at each position. I would add equal digits across both word boundaries, with and without apostrophes between them, and a whole word of apostrophes. With a loaded table, the cases should include "z", "{" and an accented letter, each placed just inside and just outside the counted length. A buffer of exactly 32 bytes at the end of a page would pin down the reads.

@@ -1,6 +1,8 @@
 // The coder in one pass over the name. Each character is looked up once in a table
 // that already holds its upper-casing, folding and code; the merging of equal digits,
 // the dropping of H/W marks and separators and the padding happen as the code grows.
+// Names in padded buffers are coded a word of eight places at a time instead, whatever
+// their length; only characters that an alphabet table translates keep them from it.
 #include "soundex/soundex.h"
 
 #include <algorithm>
@@ -154,6 +156,30 @@
 // byte the sum cannot carry into the next byte.
 constexpr uint64_t NonZeroBytes(uint64_t w) {
   return (((w & ~HighBits) + ~HighBits) | w) & HighBits;
+}
+
+// 0FFh in each of the first N bytes of a word; in all of them from eight on.
+constexpr uint64_t FirstBytes(size_t n) {
+  return n >= 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * n)) - 1;
+}
+
+// The high bit of each byte of W that is above "z", exactly: the sum reaches the high bit
+// from the character after "z" on and cannot carry into the next byte.
+constexpr uint64_t BytesAboveZ(uint64_t w) {
+  return (((w & ~HighBits) + EveryByte * (0x7F - 'z')) | w) & HighBits;
+}
+
+// Whether one of the LENGTH characters at CHARS, which are read in whole words of eight,
+// is above "z": only such a character is upper-cased through an alphabet table.
+inline bool HoldsAboveZ(const uint8_t* chars, size_t length) {
+  uint64_t above = 0;
+  for (size_t at = 0; at < length; at += 8) {
+    uint64_t word = 0;
+#pragma GCC unroll 8
+    for (size_t k = 0; k < 8; ++k) word |= uint64_t(chars[at + k]) << (8 * k);
+    above |= BytesAboveZ(word) & FirstBytes(length - at);
+  }
+  return above != 0;
 }
 
 // By eight bits of kept places: the bit shifts of the first three kept places, 8 bits
@@ -188,12 +214,20 @@
   return w;
 }
 
+// The code that the word after CODES is compared with: the last of CODES that is not
+// Skipped, or BEFORE, the code before CODES, when all of them are.
+inline uint64_t LastCode(uint64_t codes, uint64_t before) {
+  const uint64_t eighth = codes >> 56;
+  if (eighth != Skipped) return eighth;
+  return FillZerosFromBelow(codes << 8 | before) >> 56;
+}
+
 // The codes of eight places from P, those from place N on Skipped.
 inline uint64_t EightCodes(const CoderTable& table, const uint8_t* p, size_t n) {
   uint64_t codes = 0;
 #pragma GCC unroll 8
   for (size_t k = 0; k < 8; ++k) codes |= uint64_t(table.typed[p[k]].code) << (8 * k);
-  return n >= 8 ? codes : codes & ((uint64_t(1) << (8 * n)) - 1);
+  return codes & FirstBytes(n);
 }
 
 // High bits of the places of CODES that keep a digit: a digit 1 to 6 that differs from the
@@ -201,7 +235,7 @@
 // before it (and, below the first place, the code before the word).
 // Only the first N places count; a Skipped code is rare, so filling is done only for one.
 inline uint64_t KeptPlaces(uint64_t codes, uint64_t before, size_t n) {
-  const uint64_t in_word = n >= 8 ? HighBits : HighBits & ((uint64_t(1) << (8 * n)) - 1);
+  const uint64_t in_word = HighBits & FirstBytes(n);
   if ((~NonZeroBytes(before) & in_word) != 0) before = FillZerosFromBelow(before);
   return NonZeroBytes(codes ^ before) & NonZeroBytes(codes) &
          NonZeroBytes(codes ^ (EveryByte * Separator));
@@ -221,62 +255,50 @@
 }
 
 // The code of a name whose first letter FIRST is followed by REST places (read from
-// REST_CHARS, which may be read 16 bytes on), when they are at most sixteen: all the
-// places of a word at once. 0 for a longer name.
+// REST_CHARS in whole words of eight, the first one even when REST is 0): all the places
+// of a word at once, and no further word once three digits are found.
 inline uint32_t CodeWordsAtOnce(const CoderTable& table, Entry first, const uint8_t* rest_chars,
                                 size_t rest) {
-  if (rest > 16) return 0;
-  const uint64_t low = EightCodes(table, rest_chars, rest);
+  uint64_t codes = EightCodes(table, rest_chars, rest);
   unsigned count = 0;
   // Most names: at most eight places, none Skipped. A digit is then kept where it differs
   // from the code just before it.
-  const uint64_t in_low = rest >= 8 ? HighBits : HighBits & ((uint64_t(1) << (8 * rest)) - 1);
-  if (rest <= 8 && (~NonZeroBytes(low) & in_low) == 0) {
-    const uint64_t kept = NonZeroBytes(low ^ (low << 8 | first.code)) &
-                          NonZeroBytes(low ^ (EveryByte * Separator)) & in_low;
-    return PackCode(first.letter, FirstDigits(low, kept, count));
-  }
-  uint32_t digits = FirstDigits(low, KeptPlaces(low, low << 8 | first.code, rest), count);
-  if (rest > 8 && count < 3) {
-    const uint64_t high = EightCodes(table, rest_chars + 8, rest - 8);
-    // The code before the high word: the last of the low word that is not Skipped.
-    const uint64_t eighth = low >> 56;
-    const uint64_t before_eighth = FillZerosFromBelow(low << 8 | first.code) >> 56;
-    const uint64_t last = eighth | (before_eighth & (uint64_t(0) - uint64_t(eighth == 0)));
+  const uint64_t in_word = HighBits & FirstBytes(rest);
+  if (rest <= 8 && (~NonZeroBytes(codes) & in_word) == 0) {
+    const uint64_t kept = NonZeroBytes(codes ^ (codes << 8 | first.code)) &
+                          NonZeroBytes(codes ^ (EveryByte * Separator)) & in_word;
+    return PackCode(first.letter, FirstDigits(codes, kept, count));
+  }
+  uint64_t before = first.code;  // the code before the word
+  uint32_t digits = FirstDigits(codes, KeptPlaces(codes, codes << 8 | before, rest), count);
+  while (rest > 8 && count < 3) {
+    before = LastCode(codes, before);
+    rest_chars += 8;
+    rest -= 8;
+    codes = EightCodes(table, rest_chars, rest);
     unsigned more = 0;
-    const uint32_t high_digits =
-        FirstDigits(high, KeptPlaces(high, high << 8 | last, rest - 8), more);
-    digits |= (high_digits << (8 * count)) & 0xFFFFFF;
+    const uint32_t more_digits =
+        FirstDigits(codes, KeptPlaces(codes, codes << 8 | before, rest), more);
+    digits |= (more_digits << (8 * count)) & 0xFFFFFF;  // the first three only
+    count += more;
   }
   return PackCode(first.letter, digits);
 }
 
+// What may be read of a padded name, whatever its length (SoundexCharactersPadded). A word
+// starts at the latest just after the last character that counts.
+constexpr size_t PaddedBytes = 32;
+static_assert(SignificantLength + 8 <= PaddedBytes);
+
 // CodeCharacters<AboveZ::Taken> for names that may be read past their end: the places
-// go by in blocks of eight, those past the name counting as skipped, so that the loop
-// ends after a number of blocks rather than at a length the predictor cannot know.
+// after the first letter go by in words of eight, those past the name counting as skipped,
+// so that the work depends on a number of words rather than on a length the predictor
+// cannot know.
 uint32_t CodeCharactersPadded(const CoderTable& table, const uint8_t* chars, size_t length) {
   size_t i = 0;
   while (i < length && table.typed[chars[i]].letter == 0) ++i;
   if (i == length) return 0;
-  const Entry first = table.typed[chars[i]];
-  if (const uint32_t code = CodeWordsAtOnce(table, first, chars + i + 1, length - i - 1); code != 0)
-    return code;
-  uint8_t kept[SignificantLength + 8];
-  std::memset(kept, 0, CodeLength);  // the places read at the end
-  size_t digits = 0;
-  size_t previous = first.code;
-  for (size_t block = i + 1; block < length; block += 8) {
-#pragma GCC unroll 8
-    for (size_t k = block; k < block + 8; ++k) {
-      // Past the name: Skipped, by a mask rather than a branch the compiler may make of ?:.
-      const size_t next = table.typed[chars[k]].code & (size_t(0) - size_t(k < length));
-      kept[digits] = uint8_t(next);
-      digits += NewDigit[previous * 8 + next];
-      previous = (previous & (size_t(0) - size_t(next == Skipped))) | next;  // no branch: see above
-    }
-  }
-  kept[digits] = 0;
-  return PackKept(first.letter, kept);
+  return CodeWordsAtOnce(table, table.typed[chars[i]], chars + i + 1, length - i - 1);
 }
 
 }  // namespace
@@ -310,10 +332,13 @@
 
 uint32_t SoundexCharactersPadded(const uint8_t* chars, size_t length,
                                  const CoderSettings& settings) {
-  if (settings.alphabet != nullptr && settings.alphabet->AlphabetLoaded)
-    return SoundexCharacters(chars, length, settings);
-  return CodeCharactersPadded(Tables[settings.fold_accents][settings.russell], chars,
-                              std::min(length, SignificantLength));
+  const CoderTable& table = Tables[settings.fold_accents][settings.russell];
+  length = std::min(length, SignificantLength);
+  // A loaded alphabet table changes nothing for a name without a character above "z".
+  const text::AlphabetTable* alphabet = settings.alphabet;
+  if (alphabet != nullptr && alphabet->AlphabetLoaded && HoldsAboveZ(chars, length))
+    return CodeCharactersThroughTable(table, *alphabet, chars, length);
+  return CodeCharactersPadded(table, chars, length);
 }
 
 CodeText SoundexCode(const uint8_t* chars, size_t length, const CoderSettings& settings) {
